The profile switching benchmarks report one time per start, from launching the linked program to the keyboard being told to write the profile. That figure mixes two unrelated costs: noticing the program, and selecting and writing its profile once it is noticed. When the number moves, nobody can tell which half changed. Please have both benchmarks also report, in milliseconds, the average time until the profile is requested, the slowest such time, and the average time from the request to the write. The existing iteration time must keep its meaning, so that earlier figures remain comparable.

TimeSwitches starts a clock just before game.start and reads it once, after WaitUntil returns. The wait ends when model->ShownProfile equals target and the count of answered kCmdBeginWrite commands has grown. That single reading goes to SetIterationTime, so everything between launching the process and the write is one number. The delay before the program is noticed and the work of selecting and writing the profile cannot be separated afterwards.

The tempting way to split it is to take a second timestamp inside the wait's predicate, as soon as ShownProfile equals target. I do not trust that. The model's own waits run the event loop, and the profile is probably selected and written inside one message handler. The outer predicate would then be evaluated again only after that handler returns, when both conditions already hold, and the write share would come out close to zero whatever it really cost.

The shell offers a better point. A switch goes through its private message, and for a profile selection the shell runs the OnSelectProfile callback, which is public. Wrapping that callback lets me note the clock at the moment the profile is requested, before any selection work begins, and then pass the call on with the same profile and device. OnMessageAccepted is meant for instrumentation too, but it fires for every private message, so I would have to tell the right one apart by its number.

I put this into a small local class, SwitchPhases, which owns the QElapsedTimer and the totals. Its constructor copies the present callback and installs the wrapper, and its destructor puts the copy back. The restoration matters because the wrapper captures this, while the shell belongs to the rig and outlives TimeSwitches. Tying it to the object's lifetime also covers the early break after a failed switch without extra code. If no callback is set, the shell tells the device directly, so in that case I install nothing, because an installed wrapper would swallow the selection. Such a run reports no extra figures and is otherwise timed as before.

Only the first request after Start counts, since that is the one that ends the search for the program. Start sets requestNs_ to -1, and the wrapper stores a time only while the value is negative. The member begins at 0, so a selection that arrives before the first Start is passed on but not timed. A start that times out still sets its iteration time and ends with "no profile write", as it does now. It never reaches Add, so a five-second timeout cannot distort the averages.

Take two starts in which the request comes at 40 ms and 90 ms, and the wait returns at 52 ms and 102 ms. Today the iteration times are 0.052 s and 0.102 s, which average to 77 ms, and nothing more is known. With the split, those iteration times are the same, found_ms is 65, found_max_ms is 90 and write_ms is 12. The 50 ms difference between the two starts then clearly belongs to noticing the program and not to the keyboard.

I include the slowest request time because the time to notice a program probably depends on where its start falls relative to the watcher's next look, so an average alone hides the spread. I do not add a slowest write time, since the request is where I expect the variation. The averages are divided by the number of switches that were actually split, not by the iteration count, so they stay correct if a run stops early.

What needs checking is mostly arithmetic: for every switch the two shares must add up to the total passed to SetIterationTime, so found_ms plus write_ms should match the reported mean time apart from rounding. Both benchmarks call TimeSwitches, so they gain the figures without changes of their own. The comment at the top of the file should name the three counters, because their short names do not say where one share ends and the other begins.

@@ -1,12 +1,17 @@
 // Profile switching by program: the time from a linked program's start to the keyboard being
 // told to write the profile, with the programs found by the /proc watcher, and (on an X11
 // display, QT_QPA_PLATFORM=xcb) by the program's window alone.
+// The counters split that time where the shell is asked for the profile: `found_ms` is the mean
+// time until then and `found_max_ms` the longest, `write_ms` the mean time from there on.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "../../support/mainwindowkit.h"
 
@@ -14,11 +19,56 @@
 
 using rv57::test::MainWindowRig;
 
+// Times switches and splits each at the first profile request that reaches the shell after the
+// start. While it is alive it listens in on the shell's profile selection.
+class SwitchPhases {
+public:
+    explicit SwitchPhases(rv57::AppShell& shell) : shell_(shell), select_(shell.OnSelectProfile) {
+        if (!select_) return;  // the shell tells the device itself: nothing to listen in on
+        shell_.OnSelectProfile = [this](int profile, int device) {
+            if (requestNs_ < 0) requestNs_ = clock_.nsecsElapsed();
+            select_(profile, device);
+        };
+    }
+    ~SwitchPhases() { shell_.OnSelectProfile = select_; }
+    SwitchPhases(const SwitchPhases&) = delete;
+    SwitchPhases& operator=(const SwitchPhases&) = delete;
+
+    void Start() {
+        requestNs_ = -1;
+        clock_.start();
+    }
+    std::int64_t ElapsedNs() const { return clock_.nsecsElapsed(); }
+    // Counts a switch that took `totalNs` since Start.
+    void Add(std::int64_t totalNs) {
+        if (requestNs_ < 0) return;
+        ++switches_;
+        foundNs_ += requestNs_;
+        foundMaxNs_ = std::max(foundMaxNs_, requestNs_);
+        writeNs_ += totalNs - requestNs_;
+    }
+    void Report(benchmark::State& state) const {
+        if (switches_ == 0) return;
+        state.counters["found_ms"] = static_cast<double>(foundNs_) / 1e6 / switches_;
+        state.counters["found_max_ms"] = static_cast<double>(foundMaxNs_) / 1e6;
+        state.counters["write_ms"] = static_cast<double>(writeNs_) / 1e6 / switches_;
+    }
+
+private:
+    rv57::AppShell& shell_;
+    std::function<void(int profile, int device)> select_;
+    QElapsedTimer clock_;
+    std::int64_t requestNs_ = 0;  // negative: started, no request yet
+    std::int64_t foundNs_ = 0, foundMaxNs_ = 0, writeNs_ = 0;
+    int switches_ = 0;
+};
+
 // Starts `program` linked to profile 1 or 2 in turn and times each start until the keyboard
 // is told to write that profile.
 void TimeSwitches(benchmark::State& state, MainWindowRig& rig, const QString& program,
                   const QStringList& arguments) {
     rv57::TClassDeviceRV57* model = rig.Model();
+    SwitchPhases phases(*rig.shell);
     int target = 1;
     for (auto _ : state) {
         // Profiles 1 and 2 take turns being linked, so that every start switches.
@@ -27,8 +77,7 @@
         model->SetProfileLink(3 - target, QString());
         const int writes = rig.kbd->AnsweredCount(rv57::kCmdBeginWrite);
         QProcess game;
-        QElapsedTimer clock;
-        clock.start();
+        phases.Start();
         game.start(program, arguments);
         const bool switched = rv57::WaitUntil(
                                   [&] {
@@ -36,14 +85,17 @@
                                              rig.kbd->AnsweredCount(rv57::kCmdBeginWrite) > writes;
                                   },
                                   5000) == rv57::WaitResult::Done;
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const std::int64_t totalNs = phases.ElapsedNs();
+        state.SetIterationTime(static_cast<double>(totalNs) / 1e9);
         game.kill();
         game.waitForFinished();
         if (!switched) {
             state.SkipWithError("no profile write");
             break;
         }
+        phases.Add(totalNs);
     }
+    phases.Report(state);
 }
 
 void BM_LinkedProgramStartToProfileWrite(benchmark::State& state) {
